The scheme check in IsAllowedServiceUrl matches "https://" or "http://" and then skips it by a separately hand-counted length, so the literal and the number must be kept in step by hand. The lower-casing of characters is also written out twice in the helpers. Please simplify this so that each fact is stated once. Which addresses are accepted or refused must not change.

IsAllowedServiceUrl begins by asking StartsWithNoCase whether the address starts with "https://" or "http://", and then calls remove_prefix with 8 or 7. These numbers are the lengths of the two literals, but nothing ties them together. If someone changes a literal and forgets its number, the code still compiles, and every later step works on an address cut at the wrong position. There is a second repetition among the helpers: StartsWithNoCase has its own loop around std::tolower with the unsigned char cast, and UrlLower contains the same conversion.

Both repetitions go away if matching and cutting become one operation. I want a helper that takes the view by reference, compares its front with the prefix and, on a match, removes prefix.size() characters. The comparison can use UrlLower on text.substr(0, prefix.size()), so the conversion remains in one place. UrlLower then has to be defined before the new helper, so I move it up with its signature and body unchanged. Replacing 8 and 7 with named constants would be a smaller step, but it would still leave two things to keep in step for each scheme. Keeping the character loop would avoid a temporary string, but that string holds at most eight characters here, which is a fair price for dropping the second loop.

With a helper that reports success, the three-way branch reduces to a const secure flag and one refusal. The order stays as it is today: "https://" is tried first, and "http://" is tried only if that fails. The short circuit on secure also ensures that only one scheme is ever removed, so an address whose text after "https://" happens to start with "http://" does not lose both. A failed attempt must leave the view untouched, because the second attempt reads the same url. The helper therefore returns before remove_prefix when the comparison fails.

Take an address that starts with "HTTPS://". Today the loop lowers each of the eight characters, finds a match, sets secure to true and removes 8 characters. With the helper, the first eight characters become "https://", the comparison succeeds, and prefix.size() is again 8. Now take the six-character input "http:/". Today the size check refuses it for both schemes, and the function returns false. With the helper, substr simply returns all six characters, which equal neither literal, so the result is still false. An empty input follows the same path, since substr at position 0 is valid on an empty view. That is why the explicit size check is no longer needed.

The data service and user-acquisition configurations both rely on this check for their base addresses, so the results have to stay identical. Tests should pin down mixed-case schemes for both literals, an empty input, a scheme missing its last slash, and some other scheme being refused. One case should also have a second scheme directly after "https://", to confirm that a single prefix is removed. The signature of IsAllowedServiceUrl stays the same, so callers need no change.

@@ -13,11 +13,18 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
+std::string UrlLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Cuts the prefix off the front of text if it is there in any letter case; otherwise text stays as
+// it is. The prefix itself must be given in lower case.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which cannot be equal.
+  if (UrlLower(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -48,24 +55,11 @@
   return parts == 4;
 }
 
-std::string UrlLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 }  // namespace
 
 bool IsAllowedServiceUrl(std::string_view url) {
-  bool secure = false;
-  if (StartsWithNoCase(url, "https://")) {
-    secure = true;
-    url.remove_prefix(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    url.remove_prefix(7);
-  } else {
-    return false;
-  }
+  const bool secure = ConsumePrefixNoCase(url, "https://");
+  if (!secure && !ConsumePrefixNoCase(url, "http://")) return false;
   for (char c : url) {
     // Covers the path and query as well as the host. Backslashes are refused because some URL
     // parsers read them as slashes.
